Rebuilding the path constraints, or saving a path's target product, reports a change to the session even when nothing is different afterwards. Refreshing the paths from an unchanged model text therefore counts as an edit, and so does saving a target that is already stored with that value. Both should report a change only when something really moved: the stored path text, the parsed paths, one of the four solver switches that follow them, or the saved target. Real changes must still be reported. Otherwise the session's change tracking signals edits that nobody made.

`noteCommandChanged()` is how a command handler tells the session that it changed something. `apply()` then moves the revision counters that belong to the command. The call is therefore a statement of fact, and a handler that makes it without a difference gives whatever follows those counters a false signal.

`updatePathConstraints` makes that call unconditionally. It overwrites the stored text, the paths and their products, then reports a change without looking at what was there before. `SavePathConstraintProduct` does the same: it assigns `path.product` under the path's description and reports, even if the entry already holds exactly that number.

Take a model whose stored text yields one path, `A = B = C`, already held in `constraintUI.paths`. A refresh that parses the same text produces an equal text and an equal path list, yet the present lines report a change. With the comparison in place, `storedText != accepted` is false and the paths are equal, so nothing is reported. If the text now also yields `C + D = E`, the text and the list both differ and the report goes out as it does today. For saving, a stored target of 2.5 saved again as 2.5 reports today and will not afterwards, while saving 3.0 over 2.5 still stores and reports.

Comparing the text alone would be too narrow. The same text can yield different paths after a model edit, because each path carries reaction indices, and a different saved target changes the path's `product`. The first parse after a load may also fill an empty list from a text that is already stored. I therefore compare the path list as well. `ReactionCycle` already has a defaulted equality operator, so a plain vector comparison covers every field. The comparison has to run before the new paths are moved into the session.

The products stay out of the comparison on purpose. A parse delivers 1.0 for every path, while the list in the session may hold values computed from the current rates. Counting that reset as a change would make a refresh report again as soon as the products had been updated, which is the false signal I want to remove. The reset itself stays. The products are derived from the rates, and the command that recomputes them probably reports nothing either, so readers should already take them live rather than wait for a counter.

Making the report conditional exposes one dependency. After the paths are rebuilt, `applyEQPathLoadConstraints` makes the path switch follow the stored text. If the user had turned that switch off by hand, a refresh can turn it on again while the text and the paths stay equal. Today the unconditional report covers that case by accident. It would be lost if I only guarded the call in `updatePathConstraints`, so the rebuild has to report a moved switch itself.

For that, `storeLevmarSwitches` can return whether any of the four values differs after the store. I read the switches from the session's settings before and after `setLevmarConstraints`, instead of comparing the edited copy with the old record, so that the answer reflects what the session actually holds. The setter is still called every time, because skipping it would alter more than the report. A small helper that returns the four values as an array keeps the comparison readable. Any other caller of the helper can ignore the result and behaves as before.

For the saved target, I look the description up first and return early when an entry exists with an equal value. A missing entry must still count as a change, even if the target is the default 1.0, because saving it adds an entry to the model. That is why I use `find` and do not compare through `operator[]`, which would insert a zero and hide the difference between absent and present. The early return for an index out of range stays as it is.

Tests should pin down the silent cases and the cases that must still report. Rebuilding twice from one text should leave the revision counters where the first rebuild put them, while a changed text, a text that is no longer recognised and a path switch turned off beforehand should each still report. Saving the same target twice should report once, and the first save of 1.0 should report. Other session code that calls `updatePathConstraints` inside a larger command should be checked as well: it has to report its own changes and not rely on this function always doing so.

@@ -5,9 +5,14 @@
  * Path text takes one route, updatePathConstraints, which replaces the stored text, the paths and
  * their products together, so an index in SavePathConstraintProduct refers to the list left by the
  * latest parse.
+ *
+ * The path operations call noteCommandChanged only when the text, the paths, a solver switch or a
+ * saved target differs afterwards, so a refresh that finds everything in place is not an edit.
  */
 #include "plug_pellan/_mox/session/edits/constraint_commands.h"
 #include "plug_pellan/_mox/session/session_state.h"
+
+#include <array>
 
 #include "fitting/constraints/path_constraints.h"
 #include "plug_pellan/_mox/model/model_helpers.h"
@@ -16,11 +21,18 @@
 namespace mox::session {
 namespace {
 
+std::array<int, 4> levmarSwitches(const fitting::SolverSettings& s)
+{
+    return {s.fitLevmarBox, s.fitLevmarLn, s.fitLevmarCycle, s.fitLevmarLinear};
+}
+
 // Only these four switches reach the session; any other field changed in the edited copy is
-// dropped with it.
-void storeLevmarSwitches(ProjectSession& session, const fitting::SolverSettings& s)
+// dropped with it. True when the session holds a different switch afterwards.
+bool storeLevmarSwitches(ProjectSession& session, const fitting::SolverSettings& s)
 {
+    const std::array<int, 4> before = levmarSwitches(stateOf(session).settings.solver);
     session.setLevmarConstraints(s.fitLevmarBox, s.fitLevmarLn, s.fitLevmarCycle, s.fitLevmarLinear);
+    return levmarSwitches(stateOf(session).settings.solver) != before;
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
     if (!command.applyToSettings) return;
     fitting::SolverSettings copy = stateOf(session).settings.solver;
     xcore::operations::applyEQPathLoadConstraints(*editModel(session), copy);
-    storeLevmarSwitches(session, copy);
+    // The path switch can move while the text and the paths stay the same, when the user had set
+    // it by hand.
+    if (storeLevmarSwitches(session, copy)) session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, const UpdateConstraintProducts&)
@@ -61,10 +75,17 @@
     // any were found.
     const bool recognised = !prepared.paths.empty();
     // A text in which no path was recognised clears the stored one.
-    editModel(session)->metadata.pathConstraintsReactionText = recognised ? prepared.text : std::string();
-    stateOf(session).constraintUI.paths = std::move(prepared.paths);
-    stateOf(session).constraintUI.pathProducts = std::move(prepared.products);
-    session.noteCommandChanged();
+    const std::string accepted = recognised ? prepared.text : std::string();
+    auto& storedText = editModel(session)->metadata.pathConstraintsReactionText;
+    fitting::ConstraintUIData& constraints = stateOf(session).constraintUI;
+    // The same text can give other paths after a model edit or with another saved target, so the
+    // paths are compared too. The products are not: they follow from the rates, and a parse only
+    // sets them back to 1.0.
+    const bool changed = storedText != accepted || constraints.paths != prepared.paths;
+    storedText = accepted;
+    constraints.paths = std::move(prepared.paths);
+    constraints.pathProducts = std::move(prepared.products);
+    if (changed) session.noteCommandChanged();
     return recognised;
 }
 
@@ -76,7 +97,11 @@
     const fitting::ReactionCycle& path = paths[static_cast<std::size_t>(index)];
     // Keyed by description, not by index, so the saved product does not depend on the path's place
     // in the list.
-    editModel(session)->metadata.eqPaths[path.description] = path.product;
+    auto& savedTargets = editModel(session)->metadata.eqPaths;
+    const auto saved = savedTargets.find(path.description);
+    // Saving the value already stored is no change; a first save is one, even of the default 1.0.
+    if (saved != savedTargets.end() && saved->second == path.product) return;
+    savedTargets[path.description] = path.product;
     session.noteCommandChanged();
 }
 
